The backup history tests should check what the daily backups hold, not mostly their names. Over the forty days of use, the per-step check asks only that some backup holds the last good notes, so an older backup could be overwritten or lost unnoticed. Check at each step that exactly the right backups are there, newest first, each with the notes it was written with.

Also cover later openings on the same day, a damaged backup after a set-aside, restoring an older backup and returning to a newer one, and a second set-aside. Existing checks must stay.

The forty-day loop simulates use with a pinned clock, and its last check in each step is SomeBackupHolds(backedUp, DecodeDate(day)). As the name and the argument say, this asks whether some backup holds one set of notes, the latest one. It guards the most important promise, that the last good entries survive. It says nothing about the other backups, although each of them is a file the user may one day choose.

A small example shows the gap. On the fourth day, 4 November, the backups of 1 to 4 November should hold zero, one, two and three notes. Suppose the program copied the records over the 3 November backup as well as into the 4 November one. The present check still passes, because one backup holds all three notes. A comparison of each backup with its own expected notes fails at 3 November, which should hold two notes and holds three.

So the test needs a record of what each backup held when it was written. I keep that in the fixture as m_written, a std::map from the backup's file name to its set of notes. The names have the form Tenvik-YYYY-MM-DD.db, so the map's order is also date order. Reading the map from the back gives the order BackupsOf promises, newest first, as long as no backup is dated after the day passed in.

RecordBackup takes the newest backup after an opening and enters it with the notes the store holds at that moment. It uses try_emplace and not assignment, and that choice matters. If a later opening of the same day rewrote the backup, an assignment would adopt the new contents and hide the fault. With try_emplace the first contents stay the expected ones, and the comparison fails.

I considered recording from report.backupMade alone, since the report names the backup an opening wrote. That misses the quiet reader: OpenRecordsIfSound also makes the daily backup when it is the first to find a sound file without one, and SoundRecords has no field that names it. On the first day of the loop OpenRecords only creates the file, so the reader at ten o'clock is probably the one that writes that day's backup. Looking at the folder after both openings covers either case. Nothing is added between nine and ten, so the notes in opened.store are the right ones to enter.

The opening that creates the records probably leaves no backups folder behind. RecordBackup therefore returns early when the folder is missing, so it does not depend on how BackupsOf treats a missing folder. During the waiting days the newest backup is already in the map, so the call changes nothing, although the store is empty then. That is exactly the case where an assignment would have damaged the expected values.

BackupsMatchHistory then compares the folder with the map. It expects the smaller of m_written.size() and BackupsKept, which is 10, and walks both sequences together, comparing the name first and the notes second. After eleven recorded backups it expects ten, with the oldest gone. Each failure message names the count or the file at fault, which helps in a loop of forty steps. I keep the SomeBackupHolds check beside it, because it does not depend on the new record and no existing check should go.

The restore in the loop needs one more call. After RestoreFromBackup the records are opened again at twelve, and that opening may write the day's first backup. Recording straight after it, before the day's note is added, keeps the map right whether or not that backup is made. At step 12 I also let the quiet reader come at eight, before the user's opening. It should return no store and leave the bytes "This is not a database" in place, so that the next opening still finds the damage and reports setAsideNow.

The test that starts afresh checks the name of the next backup, Tenvik-2026-12-04.db, and the bytes of the file set aside. I add the contents of two backups. The new one should hold only "the first of the new records", and Tenvik-2026-12-01.db should still hold "kept in the damaged file". Without the first of these, a backup that mixed in old entries would pass under the right name.

Four histories deserve their own cases, because putting them into the loop would make it hard to follow. The first opens the records twice more on a day that already has its backup, and adds a note each time. Both openings should report an empty backupMade, and the backup should keep the single note it had in the morning. The next day's backup should then hold all four notes.

The second case damages both the records and the newest backup. OpenReport promises that after a set-aside only backups passing the full integrity check are offered, so with backups of 2, 3 and 4 December and the last one damaged, the offer is 3 December and then 2 December. RestoreFromBackup given the damaged file should throw, leave the new records empty and leave the choice waiting on the next day. The header documents DatabaseError, but I do not know which header defines it, so EXPECT_ANY_THROW is the honest form here. A restore from the first backup offered should then bring back its two notes.

The third case restores a backup that is not the newest, over a change of year. With use from 28 December to 2 January, Tenvik-2026-12-30.db holds the notes of days 0 and 1, and after the restore the store should hold just those. The next day's backup should hold the same two notes, while Tenvik-2027-01-03.db keeps all six, so the user can change their mind. The test does exactly that and goes back.

The fourth case goes through damage and restore twice, with different bytes each time. Both set-aside files must survive under their own names, corrupt-20261204-091542 and corrupt-20261208-091542, which follow from the documented pattern and the clock of the fixture. I move on a day after each restore, so the case does not depend on whether a second opening on the set-aside day makes a backup. The backups from before and after the first damage must all still match the history.

In the wrong-clock test the list is checked at its first three places, and 2027-12-13 is checked as gone. With ten backups, two of them from 2026, the last must be 2027-12-14, so I pin that too. The new BackupFolder helper builds on BackupFolderName and takes the place of the repeated folder expression in the older checks, with the same path as before. I do not apply BackupsMatchHistory in that test, because backups dated after today sort behind the others, and the plain map order would be wrong there.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // The daily backups over weeks of use: damage, what a set-aside leaves waiting, restores, a
 // clock set wrong and damage only the full check sees.
@@ -55,7 +57,47 @@
     void Checkpoint(DayNumber day) { OpenOn(day, 23).store->connection().Execute("PRAGMA wal_checkpoint(TRUNCATE)"); }
     void Damage() const { testing::WriteFileBytes(Path(), "This is not a database"); }
 
+    fs::path BackupFolder() const { return Path().parent_path() / BackupFolderName; }
+    // Enters the newest backup in the history with the notes the store holds, unless it is
+    // there already. Called right after an opening, before anything is added.
+    void RecordBackup(EntryStore& store, DayNumber day)
+    {
+        if (!fs::exists(BackupFolder()))
+            return; // nothing was backed up yet
+        const auto backups = BackupsOf(Path(), DecodeDate(day));
+        if (!backups.empty())
+            m_written.try_emplace(backups.front().filename().string(), NotesOf(store));
+    }
+    // A day of use: the records are opened, which backs them up, and a note is added.
+    void UseOn(DayNumber day, const std::string& note)
+    {
+        const auto opened = OpenOn(day);
+        RecordBackup(*opened.store, day);
+        opened.store->Add(testing::Note(day, note));
+    }
+    // Whether the backups are the newest BackupsKept of the history, newest first, each with
+    // exactly the notes it was written with. For histories with no backup dated after today.
+    ::testing::AssertionResult BackupsMatchHistory(DayNumber today) const
+    {
+        const auto backups = BackupsOf(Path(), DecodeDate(today));
+        const std::size_t kept = std::min(m_written.size(), BackupsKept);
+        if (backups.size() != kept)
+            return ::testing::AssertionFailure() << backups.size() << " backups where " << kept << " belong";
+        auto expected = m_written.rbegin();
+        for (const fs::path& backup : backups) {
+            const std::string name = backup.filename().string();
+            if (name != expected->first)
+                return ::testing::AssertionFailure() << name << " in the place of " << expected->first;
+            if (NotesIn(backup) != expected->second)
+                return ::testing::AssertionFailure() << name << " no longer holds the notes it was written with";
+            ++expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempFolder m_folder;
+    // What each backup held when it was written, by file name and so in the order of the days.
+    std::map<std::string, std::set<std::string>> m_written;
 };
 
 // Forty days of a member's use with a pinned clock: the window (or a nightly export) opens
@@ -74,10 +116,14 @@
         if (step == 12) {
             Checkpoint(day - 1);
             Damage();
+            // The quiet reader comes first and leaves the damage for the user's opening.
+            EXPECT_TRUE(OpenRecordsIfSound(Path(), At(day, 8)).store == nullptr);
+            EXPECT_EQ(testing::ReadFileBytes(Path()), "This is not a database");
         }
         auto opened = OpenOn(day);
         // The grid's quiet reader opens them too, and must not back up what waits either.
         EXPECT_EQ(OpenRecordsIfSound(Path(), At(day, 10)).awaitsChoice, waiting || step == 12);
+        RecordBackup(*opened.store, day);
         if (step == 12) {
             ASSERT_EQ(opened.report.state, OpenReport::State::SetAside);
             EXPECT_TRUE(opened.report.setAsideNow);
@@ -93,6 +139,7 @@
             EXPECT_EQ(NotesOf(*opened.store), backedUp);
             waiting = false;
             opened = OpenOn(day, 12);
+            RecordBackup(*opened.store, day);
             EXPECT_EQ(opened.report.state, OpenReport::State::Opened);
         } else {
             ASSERT_EQ(opened.report.state, step == 0 ? OpenReport::State::Created : OpenReport::State::Opened);
@@ -104,6 +151,8 @@
         if (!waiting)
             opened.store->Add(testing::Note(day, "note of day " + std::to_string(step)));
         EXPECT_TRUE(SomeBackupHolds(backedUp, DecodeDate(day)));
+        // And the older ones are still what they were, as many as are kept.
+        EXPECT_TRUE(BackupsMatchHistory(day));
     }
     // The days after the restore are backed up again.
     EXPECT_EQ(BackupsOf(Path(), DecodeDate(first + 39)).front().filename(), "Tenvik-2026-12-10.db");
@@ -128,8 +177,107 @@
     const auto next = OpenOn(day + 3);
     EXPECT_EQ(next.report.state, OpenReport::State::Opened);
     EXPECT_EQ(next.report.backupMade.filename(), "Tenvik-2026-12-04.db");
+    // The new backup holds the new records alone; the one from before the damage keeps its own.
+    EXPECT_EQ(NotesIn(next.report.backupMade), std::set<std::string>{"the first of the new records"});
+    EXPECT_EQ(NotesIn(BackupFolder() / "Tenvik-2026-12-01.db"), std::set<std::string>{"kept in the damaged file"});
     // The damaged file stays where it was set aside.
     EXPECT_EQ(testing::ReadFileBytes(opened.report.setAsidePath), "This is not a database");
+}
+
+TEST_F(BackupHistoryTest, LaterOpeningsOfADayLeaveItsBackupAsItWas)
+{
+    const DayNumber day = Day(2026, 12, 1);
+    UseOn(day, "the day before");
+    UseOn(day + 1, "added in the morning");
+    for (const int hour : {12, 18}) {
+        const auto opened = OpenOn(day + 1, hour);
+        EXPECT_EQ(opened.report.backupMade, fs::path());
+        opened.store->Add(testing::Note(day + 1, "added at " + std::to_string(hour)));
+    }
+    EXPECT_TRUE(BackupsMatchHistory(day + 1));
+    EXPECT_EQ(NotesIn(BackupFolder() / "Tenvik-2026-12-02.db"), std::set<std::string>{"the day before"});
+    // What the day added is in the next day's backup.
+    EXPECT_EQ(NotesIn(OpenOn(day + 2).report.backupMade).size(), 4u);
+}
+
+TEST_F(BackupHistoryTest, ADamagedBackupIsNotOfferedAndRestoresNothing)
+{
+    const DayNumber first = Day(2026, 12, 1);
+    for (int step = 0; step < 4; ++step)
+        UseOn(first + step, "note of day " + std::to_string(step));
+    Checkpoint(first + 3);
+    Damage();
+    const fs::path newest = BackupFolder() / "Tenvik-2026-12-04.db";
+    ASSERT_TRUE(fs::exists(newest));
+    testing::WriteFileBytes(newest, "This is not a database");
+
+    std::vector<fs::path> offered;
+    {
+        const auto opened = OpenOn(first + 4);
+        ASSERT_EQ(opened.report.state, OpenReport::State::SetAside);
+        offered = opened.report.backups;
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[0].filename(), "Tenvik-2026-12-03.db");
+        EXPECT_EQ(offered[1].filename(), "Tenvik-2026-12-02.db");
+        EXPECT_ANY_THROW(RestoreFromBackup(*opened.store, newest));
+        EXPECT_TRUE(NotesOf(*opened.store).empty());
+    }
+    // The restore that failed was no choice: the records still wait for one.
+    const auto opened = OpenOn(first + 5);
+    ASSERT_EQ(opened.report.state, OpenReport::State::SetAside);
+    EXPECT_FALSE(opened.report.setAsideNow);
+    RestoreFromBackup(*opened.store, offered.front());
+    EXPECT_EQ(NotesOf(*opened.store), m_written.at("Tenvik-2026-12-03.db"));
+}
+
+// Over a change of year: the user goes back to an older backup, then thinks better of it.
+TEST_F(BackupHistoryTest, RestoringAnOlderBackupLeavesTheNewerOnesToGoBackTo)
+{
+    const DayNumber first = Day(2026, 12, 28);
+    for (int step = 0; step < 6; ++step)
+        UseOn(first + step, "note of day " + std::to_string(step));
+    const std::set<std::string> older{"note of day 0", "note of day 1"};
+    {
+        const auto opened = OpenOn(first + 6);
+        RecordBackup(*opened.store, first + 6);
+        RestoreFromBackup(*opened.store, BackupFolder() / "Tenvik-2026-12-30.db");
+        EXPECT_EQ(NotesOf(*opened.store), older);
+    }
+    const auto next = OpenOn(first + 7);
+    RecordBackup(*next.store, first + 7);
+    EXPECT_EQ(NotesIn(next.report.backupMade), older);
+    EXPECT_TRUE(BackupsMatchHistory(first + 7));
+
+    RestoreFromBackup(*next.store, BackupFolder() / "Tenvik-2027-01-03.db");
+    EXPECT_EQ(NotesOf(*next.store).size(), 6u);
+    EXPECT_TRUE(BackupsMatchHistory(first + 7));
+}
+
+TEST_F(BackupHistoryTest, ASecondSetAsideKeepsBothDamagedFilesAndEveryBackup)
+{
+    const std::string damage = "This is not a database, damage ";
+    std::vector<fs::path> setAside;
+    DayNumber day = Day(2026, 12, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 3; ++i, day += 1)
+            UseOn(day, "note " + std::to_string(i) + " of round " + std::to_string(round));
+        Checkpoint(day - 1);
+        testing::WriteFileBytes(Path(), damage + std::to_string(round));
+        const auto opened = OpenOn(day);
+        ASSERT_EQ(opened.report.state, OpenReport::State::SetAside);
+        EXPECT_TRUE(opened.report.setAsideNow);
+        setAside.push_back(opened.report.setAsidePath);
+        ASSERT_FALSE(opened.report.backups.empty());
+        RestoreFromBackup(*opened.store, opened.report.backups.front());
+        EXPECT_EQ(NotesOf(*opened.store), m_written.rbegin()->second);
+        EXPECT_TRUE(BackupsMatchHistory(day));
+        day += 1;
+    }
+    EXPECT_EQ(setAside[0].filename(), "Tenvik.db.corrupt-20261204-091542");
+    EXPECT_EQ(setAside[1].filename(), "Tenvik.db.corrupt-20261208-091542");
+    EXPECT_EQ(testing::ReadFileBytes(setAside[0]), damage + "0");
+    EXPECT_EQ(testing::ReadFileBytes(setAside[1]), damage + "1");
 }
 
 // An index that disagrees with its table passes the quick check; the full check of the
@@ -161,7 +309,7 @@
     EXPECT_EQ(OpenOn(day, 18).report.state, OpenReport::State::Opened);
     const auto opened = OpenOn(day + 1);
     EXPECT_EQ(opened.report.state, OpenReport::State::SetAside);
-    EXPECT_FALSE(fs::exists(Path().parent_path() / "backups" / "Tenvik-2026-12-02.db"));
+    EXPECT_FALSE(fs::exists(BackupFolder() / "Tenvik-2026-12-02.db"));
 }
 
 TEST_F(BackupHistoryTest, AClockSetWrongNeitherDropsTodaysBackupNorOffersAFutureOne)
@@ -186,7 +334,8 @@
     EXPECT_EQ(backups[0].filename(), "Tenvik-2026-12-11.db");
     EXPECT_EQ(backups[1].filename(), "Tenvik-2026-12-10.db");
     EXPECT_EQ(backups[2].filename(), "Tenvik-2027-12-21.db");
-    EXPECT_FALSE(fs::exists(Path().parent_path() / "backups" / "Tenvik-2027-12-13.db"));
+    EXPECT_EQ(backups.back().filename(), "Tenvik-2027-12-14.db");
+    EXPECT_FALSE(fs::exists(BackupFolder() / "Tenvik-2027-12-13.db"));
 }
 
 // A backup is only read: opening it leaves nothing beside it, and the rotation takes
@@ -220,7 +369,7 @@
 {
     const DayNumber day = Day(2026, 12, 1);
     OpenOn(day);
-    testing::WriteFileBytes(Path().parent_path() / "backups", "a file where the folder goes");
+    testing::WriteFileBytes(BackupFolder(), "a file where the folder goes");
     const auto opened = OpenOn(day + 1);
     EXPECT_EQ(opened.report.state, OpenReport::State::Opened);
     EXPECT_FALSE(opened.report.backupProblem.empty());
